The "bns" reward container can tell a result text its label, its experience and its item counts, but not what the battle cost, even though it holds both army snapshots. A text that asks for losses gets the unknown-tag marker. Please let texts quote them: "lost" for the total units the hero's side lost, "slain" for the enemy's total, and "lostcN" and "slaincN" for the count on the N-th line of that side's loss list, N being one digit from 0, as with "itemc". A total without losses reads 0, and a line past the last is empty. Other tags keep their present texts.

The method `text` answers a tag by comparing its name with "label", then "exp", then the "itemc" prefix plus a digit. Anything else becomes "?bns?" plus the name plus "?". So a text that asks for "lost" shows "?bns?lost?" to the player today. Yet the container owns `armies_before` and `armies_after`, which is all that is needed to say how many units fell on either side. The gap is only that no tag reaches that data.

The rule for what counts as a loss already exists in `battle_losses_s::add_losses`. It works per army slot and gathers the losses of one unit name on one line per side. I want the tags to use that rule, not a second one. A plain difference of the two army sums would be shorter, but it gives other numbers when a stack grows: 10 to 12 in one slot and 8 to 5 in another is 3 lost by `add_losses`, while the sums differ by only 1. The result dialog builds its losses through `add_losses` too, so a text beside it should not disagree.

I compute the losses when a loss tag is asked for and do not keep them in the container. Keeping them would need a new member in the class declaration, and the snapshots are public members, so a stored result could fall out of step with them. The work is ten slots for two sides with a short name search, which is small for a text lookup, and it runs only once the name has matched a loss tag.

For the names I follow the existing pattern. "itemc" plus a digit is the count of one possession, so "lostc" and "slainc" plus a digit are the count of one loss line, and the bare "lost" and "slain" are the totals. Side 1 is the hero's side and side 0 the enemy's in `kinds_lost`, so a small table that maps each pair of names to a side covers both without two copies of the same branch. I leave out unit names: a raw unit name is probably not something a player should read, and I would have to guess how it maps to a label.

The digit parsing now has three prefixes to serve, so I move it into a helper, `bonus_tag_digit`, which returns the digit or -1. It must behave exactly as the "itemc" condition does now: the name has to be longer than the prefix, it has to start with the prefix, and the next character has to be between '0' and '9'. For "itemc" that is the same test as a size of at least 6 and a digit at position 5. Characters after the digit stay ignored, so "itemc3" still gives index 3, and "lostc12" reads as line 1. Ten indices are enough for the loss lines, since a side has at most ten of them.

Take a battle where the hero has two stacks of the same unit, one falling from 20 to 12 and the other from 5 to 0, with no other losses on his side. `add_losses` puts both on one line with 13. At present "lost", "lostc0" and "lostc1" give "?bns?lost?", "?bns?lostc0?" and "?bns?lostc1?". With the new tags they give "13", "13" and an empty text, because only one line is in use.

The empty and zero cases follow the neighbouring tags. A total with no losses reads "0", as "exp" prints a plain number whatever its value. A line index at or past `kinds_lost` gives an empty text, as "itemc" does past the last possession. "lostc" without a digit matches neither form and still ends in the "?bns?" marker, which is useful because it exposes a mistyped text.

The battle granted without fighting needs a check as well. `arena_make_fake_win_bonus` fills `before.enemies` but leaves `after.enemies` as constructed, so no enemy survivors are recorded. The "slain" tags therefore count the whole enemy army, which is right for a won battle. That code needs no change, but its comment should say that the tags now rest on the untouched snapshot. The same goes for `add_losses`: the order in which lines open is now what the digit in a tag refers to, so a remark belongs where a line is opened.

The totals are summed in a 64-bit integer, so ten large stacks cannot overflow. The loss helper reports whether it recognised the name, which lets `text` keep the unknown-tag marker as its final fallback. The tag description at the class declaration should mention the new names in its own follow-up.

A test should build a container from two snapshots and pin down both totals, a merged line, a growing stack that does not offset a loss, an index past the last line, and "0" for equal snapshots. It should also check that "itemc" with a digit and an unknown tag answer as before, and that "lostc" alone still gives "?bns?lostc?".

@@ -1,4 +1,4 @@
-// The losses of a battle and its reward container.
+// The losses of a battle and its reward container, whose tag texts can quote those losses.
 
 #include "game/arena/win_bonus.h"
 
@@ -26,6 +26,46 @@
 
 // Null unless both the core and a game UI exist, so callers need to test only the one pointer.
 game_ui_port_c* bonus_ui() { return g_core != nullptr && GameUiExists() ? g_core->ui.get() : nullptr; }
+
+// The digit right after the prefix of a tag name, or -1 when the name starts otherwise or no digit
+// follows. Just that one character is read, so "itemc3" gives 3 and the reachable range is 0 to 9.
+std::int32_t bonus_tag_digit(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char digit = name[prefix.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The loss tags: "lost" is the number of units the hero's side lost, "lostc" and a digit N the count
+// of its N-th loss line (from 0), empty past the last; "slain" and "slainc" are the same for the
+// enemy. False, with out untouched, when the name is no loss tag.
+bool bonus_loss_text(const std::string& name, const battle_armies_s& before, const battle_armies_s& after,
+                     std::string& out) {
+    struct loss_tag_s {
+        const char* total;
+        const char* line;
+        int side;
+    };
+    static const loss_tag_s tags[] = {{"lost", "lostc", 1}, {"slain", "slainc", 0}};
+    for (const loss_tag_s& tag : tags) {
+        const bool total = name == tag.total;
+        const std::int32_t index = bonus_tag_digit(name, tag.line);
+        if (!total && index < 0) continue;
+        // Counted by add_losses, so that growth in one slot does not hide a loss in another.
+        battle_losses_s losses;
+        losses.add_losses(before, after);
+        const battle_armies_s::entry_s* lines = tag.side == 1 ? losses.units.allies : losses.units.enemies;
+        const std::int32_t used = losses.kinds_lost[tag.side];
+        if (total) {
+            std::int64_t sum = 0;
+            for (std::int32_t i = 0; i < used; ++i) sum += lines[i].count;
+            out = std::to_string(sum);
+        } else if (index < used) {
+            out = std::to_string(lines[index].count);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Runs the global function without arguments; the error text of a failed
 // call is logged. A missing function runs nothing.
@@ -65,7 +105,8 @@
                 if (lines[j].name == was.name) k = j;
             if (k < 0) {
                 // A side has ten lines and at most ten entries, each taking
-                // at most one new line.
+                // at most one new line. Lines stay in the order they were
+                // opened; the digit of a loss tag counts them in that order.
                 k = kinds_lost[side]++;
                 lines[k].name = was.name;
                 lines[k].count = was.count;
@@ -123,13 +164,10 @@
         out = "<label=" + label + ">";
     } else if (name == "exp") {
         out = std::to_string(exp_gained);
-    } else if (name.size() >= 6 && name.compare(0, 5, "itemc") == 0 && name[5] >= '0' && name[5] <= '9') {
-        // Just the one character after the prefix is read, so "itemc3" gives index 3 and the
-        // reachable range is 0 to 9.
-        const std::int32_t index = name[5] - '0';
+    } else if (const std::int32_t index = bonus_tag_digit(name, "itemc"); index >= 0) {
         if (reward_unit != nullptr && index < reward_unit->possessions_count())
             out = std::to_string(reward_unit->possession_count(index));
-    } else {
+    } else if (!bonus_loss_text(name, armies_before, armies_after, out)) {
         out = "?bns?" + name + "?";
     }
     servlib::storage_wstr_t wide;
@@ -186,7 +224,8 @@
     battle_armies_s after;
     fake_win_fill(before.enemies, win.enemy_start, 10);
     fake_win_fill(before.allies, win.hero_start, 5);
-    // after.enemies is left as constructed: no enemy survivors are recorded.
+    // after.enemies is left as constructed: no enemy survivors are recorded, and the "slain" tags
+    // count the whole enemy army.
     fake_win_fill(after.allies, win.hero_end, 5);
     auto* bonus = new win_arena_bouns_s(win.bonus.c_str(), before, after, win.unit, where->location_data, 1);
     if (game_ui_port_c* ui = bonus_ui()) ui->register_info_container("bns", bonus);
